On the option screen the left and right keys do nothing, although the joystick's horizontal axis is already turned into them there. RETURN moves a setting in one direction only, so overshooting a value means going all the way round again, reopening the display or the audio device at each stop. Left should go back one value and right forward one, wrapping round, for colour depth, audio buffers, paddle placement, paddle size and rule frequency. On the audio frequency, on/off and reaction lines, either key should switch the line. A tick should confirm each step. RETURN must behave as it does now.

The gap starts in `menu_event`. It calls `menu_axis(g, e, true)`, and the `true` asks for axis 0 to be delivered as LEFT and RIGHT, which is something only the option screen wants. But the key handling below it knows UP and DOWN, then ESC and RETURN, and lets every other key fall through. So a LEFT or RIGHT from the keyboard or the joystick arrives and is dropped.

That would matter little if RETURN were enough, but RETURN only goes forward. In `graphics_choice` the buffer size doubles until it is above 2048 and then returns to 512. A player at 1024 who wants 512 has to pass 2048 and 4096, and `init_audio` runs at each stop. Colour depth is similar, with `init_video` running each time. Paddle size has six values and rule frequency has eight, so going one back takes five or seven presses.

The order of values for these settings is written in this file, inside the two choice functions. That is the right place to add a direction. I want one function per menu that steps the setting on a given line, either back or on, and reports whether the line has anything to step. RETURN then becomes a step forward, with the remaining lines handled as before, so the two ways of changing a setting cannot drift apart.

The simpler alternative is to treat RIGHT as RETURN and write a separate backward switch for LEFT. I reject that for two reasons. RIGHT would then open submenus and leave the screen on lines that are not settings, which is surprising for a key that a stick can send. It would also leave two switches over the same line numbers, both calling the same setters and the same `init_video`, `init_audio` and `new_paddles`.

Another alternative is a table of permitted values with one generic search. It is neat for values in the table, but it would change what RETURN does with a value outside it. For instance, an audio frequency of 32000 becomes 22050 today, while a search for the next larger entry would give 44100. Settings are kept in a configuration file, so odd values are probably possible, and I keep every forward rule as it stands.

For colour depth the forward expression stays `bpp > 24 ? 16 : bpp + 8`. The backward one is `bpp >= 24 ? bpp - 8 : 32`. With 16 as the current value, RETURN gives 24 now and still does, and so does RIGHT. LEFT gives nothing today and will give 32. From 24, LEFT gives 16. A stored depth of 8 goes forward to 16 as before and back to 32, so it joins the usual three values either way.

Buffers follow the same pattern. At 1024, LEFT halves to 512, where today two presses of RETURN beyond the current value still only reach 4096. At 512, LEFT wraps to 4096. The backward limit is 1024, so halving never takes a value below 512.

Paddle placement, paddle size and rule frequency are all rings from 0 to a last value, so `step_ring` serves all three. For placement and size, the present code sends anything outside the range to 0, and the ring does the same going forward. Rule frequency differs: its present expression sends an out-of-range value to 1. I therefore treat such a value as 0 before stepping, which gives 1 going forward and keeps RETURN's result exact. At paddle size 0, LEFT gives 5, and the paddles are initialised again just as they are after RETURN.

Lines with two values need no direction. Fullscreen, sound effects, the two speed-up lines and the random rule simply switch on either key, and so does the audio frequency. The reaction lines are also on/off, so `reaction_step` calls `toggle_reaction` for them, and `reaction_keys` uses the same function for RETURN. The line that leads back lies past `count`, so it has nothing to step.

The level, speed and junk lines are a deliberate exception. Their RETURN goes through `SetLevel()`, `SetSpeed()` and `SetJunk()` without arguments, so the order and the range belong to `Option`. Guessing a range here in order to walk it backwards would duplicate knowledge that this file does not have. Calling the forward setter repeatedly until it comes round would overwrite other settings in the case of the level, probably including a custom one. These lines stay with RETURN, and the comment on `rules_step` says so.

The music menu also gets no step function. Its lines are a list to pick from, not settings with a value each, so LEFT and RIGHT stay without effect there. A null `step` expresses this, and `menu_event` checks for it. Since each menu now has a key handler, a step handler and the joystick flag, I group them in a small `MenuActions` struct. Otherwise `menu_event` and `menu_poll` would both carry a third loose parameter, with a bare `false` or `nullptr` at each call.

The sound belongs after the step. If the line just stepped is the sound effects line, `sfx` then sees the new setting, so switching them off is silent and switching them on is heard. It plays only when the step function returns true, so LEFT on a line that leads to another menu gives no false confirmation. RETURN keeps whatever sounds its own handlers play, because `menu_event` still hands it over untouched.

One effect to accept is that sideways movement of a joystick on this screen now changes settings, where it was harmless before. The shell's `joydir` ignores axis values up to 10000 either way, so small drift should probably not reach `push_key`, though how `menu_axis` repeats a held stick still has to be checked. Holding a key on an audio or video line may also reopen the device repeatedly if key repeat is on, but holding RETURN has that cost already.

Tests should pin LEFT and RIGHT at both ends of each ring: 16 and 32 bits, 512 and 4096 buffers, placement 0 and 2, size 0 and 5, frequency 0 and 7. They should check that RETURN and RIGHT give the same value on every stepped line, and that an out-of-range rule frequency still goes to 1 on RETURN. A paired reaction such as the first line should switch both codes on LEFT. Finally, LEFT and RIGHT on the level line, on the music menu and on lines that open a menu should change neither the settings nor the active menu.

@@ -8,8 +8,22 @@
 
 enum { MUSIC_FADE_MS = 100 };
 
-// What a menu does with ESC and RETURN; the cursor keys are common.
+// What a menu does with ESC and RETURN; UP and DOWN are common.
 typedef void (*MenuKeys)(GameShell& g, SDLKey sym);
+
+// The way through a setting's values: LEFT goes back, RIGHT and RETURN on.
+enum { STEP_BACK = -1, STEP_ON = 1 };
+
+// What a menu does with LEFT and RIGHT: steps the setting on the line. False
+// when the line has nothing to step.
+typedef bool (*MenuStep)(GameShell& g, int line, int dir);
+
+// What sets one option menu apart from the others.
+struct MenuActions {
+    MenuKeys keys;
+    MenuStep step;      // null: LEFT and RIGHT do nothing
+    bool musicMenu;     // joystick buttons are read as on the music menu
+};
 
 static void back_to_title(GameShell& g)
 {
@@ -18,13 +32,14 @@
 }
 
 // One event for menu m: mouse and joystick become keys, then UP and DOWN
-// move the cursor and ESC and RETURN go to the menu's own handler.
-static void menu_event(GameShell& g, Menu& m, const SDL_Event& e, MenuKeys keys, bool musicMenu)
+// move the cursor, LEFT and RIGHT step the setting under it, and ESC and
+// RETURN go to the menu's own handler.
+static void menu_event(GameShell& g, Menu& m, const SDL_Event& e, const MenuActions& actions)
 {
     input_any_screen(g, e);
     menu_mouse(g, e);
     menu_axis(g, e, true);
-    if (musicMenu)
+    if (actions.musicMenu)
         music_menu_button(g, e);
     else
         menu_button(g, e);
@@ -39,46 +54,83 @@
     if (sym == SDLK_UP || sym == SDLK_DOWN) {
         if (m.MoveCursor(sym == SDLK_UP ? 1 : 2))
             sfx_rotate(g);
+    } else if (sym == SDLK_LEFT || sym == SDLK_RIGHT) {
+        // The tick comes after the step, so that it follows the new state
+        // of the sound effects.
+        int dir = sym == SDLK_LEFT ? STEP_BACK : STEP_ON;
+        if (actions.step && actions.step(g, m.GetChoice(), dir))
+            sfx(g, CHANNEL_INTERFACE, tick);
     } else if (sym == SDLK_ESCAPE || sym == SDLK_RETURN) {
-        keys(g, sym);
+        actions.keys(g, sym);
     }
 }
 
 // Every pending event goes to the one menu that was active when the frame
 // began.
-static void menu_poll(GameShell& g, Menu& m, MenuKeys keys, bool musicMenu)
+static void menu_poll(GameShell& g, Menu& m, const MenuActions& actions)
 {
     SDL_Event e;
     while (poll_event(g, e))
-        menu_event(g, m, e, keys, musicMenu);
+        menu_event(g, m, e, actions);
 }
 
 // ------------------------------------------------------------ graphics group
 
-static void graphics_choice(GameShell& g)
-{
-    Option* opt = g.opt;
-    switch (opt->graphicsmenu.GetChoice()) {
+// Colour depths: 16, 24, 32 and round again.
+static int step_bpp(int bpp, int dir)
+{
+    if (dir == STEP_BACK)
+        return bpp >= 24 ? bpp - 8 : 32;
+    return bpp > 24 ? 16 : bpp + 8;
+}
+
+// Audio buffers: 512, 1024, 2048, 4096 and round again.
+static int step_buffers(int buffers, int dir)
+{
+    if (dir == STEP_BACK)
+        return buffers >= 1024 ? buffers / 2 : 4096;
+    return buffers > 2048 ? 512 : buffers * 2;
+}
+
+// Lines 1 to 5 are settings. One with two values is switched whichever way
+// it is stepped.
+static bool graphics_step(GameShell& g, int line, int dir)
+{
+    Option* opt = g.opt;
+    switch (line) {
     case 1:
         opt->SetVideoFlags(opt->GetVideoFlags() ^ SDL_FULLSCREEN);
         g.screen = init_video(opt->GetVideoBpp(), (int)opt->GetVideoFlags());
         SDL_ShowCursor(0);
-        break;
+        return true;
     case 2:
-        opt->SetVideoBpp(opt->GetVideoBpp() > 24 ? 16 : opt->GetVideoBpp() + 8);
+        opt->SetVideoBpp(step_bpp(opt->GetVideoBpp(), dir));
         g.screen = init_video(opt->GetVideoBpp(), (int)opt->GetVideoFlags());
-        break;
+        return true;
     case 3:
-        opt->SetAudioBuffers(opt->GetAudioBuffers() > 2048 ? 512 : opt->GetAudioBuffers() * 2);
+        opt->SetAudioBuffers(step_buffers(opt->GetAudioBuffers(), dir));
         init_audio(opt, false, g.musicStart);
-        break;
+        return true;
     case 4:
         opt->SetAudioFreq(opt->GetAudioFreq() != 22050 ? 22050 : 44100);
         init_audio(opt, false, g.musicStart);
-        break;
+        return true;
     case 5:
         opt->SetSoundFx(!opt->GetSoundFx());
-        break;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RETURN: a setting goes on to its next value, the other lines lead away.
+static void graphics_choice(GameShell& g)
+{
+    Option* opt = g.opt;
+    int line = opt->graphicsmenu.GetChoice();
+    if (graphics_step(g, line, STEP_ON))
+        return;
+    switch (line) {
     case 6:
         opt->graphicsmenu.SetActive(false);
         opt->musicmenu.SetActive(true);
@@ -140,40 +192,63 @@
     g.paddle->Init(g.opt->GetPadSizeX(), g.opt->GetPadSizeY());
 }
 
+// The values 0 to last and round again. Going on from a value outside them
+// gives 0, going back gives last.
+static int step_ring(int v, int last, int dir)
+{
+    if (dir == STEP_BACK)
+        return v >= 1 && v <= last ? v - 1 : last;
+    return v >= 0 && v < last ? v + 1 : 0;
+}
+
+// Lines 2 to 7 can be stepped both ways. The level, speed and junk lines
+// are left to RETURN: Option keeps the order of their values.
+static bool rules_step(GameShell& g, int line, int dir)
+{
+    Option* opt = g.opt;
+    int v;
+    switch (line) {
+    case 2:
+        opt->SetPadPlacement(step_ring(opt->GetPadPlacement(), 2, dir));
+        new_paddles(g);
+        return true;
+    case 3:
+        opt->SetPadSize(step_ring(opt->GetPadSize(), 5, dir));
+        new_paddles(g);
+        return true;
+    case 4:
+        opt->SetTetSpeedUp(!opt->GetTetSpeedUp());
+        return true;
+    case 5:
+        opt->SetBallSpeedsUp(!opt->GetBallSpeedsUp());
+        return true;
+    case 6:
+        opt->SetRandomRule(!opt->GetRandomRule());
+        return true;
+    case 7:
+        // A frequency outside 0 to 7 counts as 0.
+        v = opt->GetRuleFrequency();
+        opt->SetRuleFrequency(step_ring(v >= 0 && v <= 7 ? v : 0, 7, dir));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RETURN: a setting goes on to its next value, the other lines lead away.
 static void rules_choice(GameShell& g)
 {
     Option* opt = g.opt;
-    int v;
-    switch (opt->rulesmenu.GetChoice()) {
+    int line = opt->rulesmenu.GetChoice();
+    if (rules_step(g, line, STEP_ON))
+        return;
+    switch (line) {
     case 1:
         opt->SetLevel();
         g.fallDelay = (Uint32)opt->GetSpeedTetrad();
         g.ball->Init(opt->GetSpeedBall());
         new_paddles(g);
         g.bucket->Init(opt->GetJunk());
-        break;
-    case 2:
-        v = opt->GetPadPlacement();
-        opt->SetPadPlacement(v == 0 ? 1 : v == 1 ? 2 : 0);
-        new_paddles(g);
-        break;
-    case 3:
-        v = opt->GetPadSize();
-        opt->SetPadSize(v >= 0 && v <= 4 ? v + 1 : 0);
-        new_paddles(g);
-        break;
-    case 4:
-        opt->SetTetSpeedUp(!opt->GetTetSpeedUp());
-        break;
-    case 5:
-        opt->SetBallSpeedsUp(!opt->GetBallSpeedsUp());
-        break;
-    case 6:
-        opt->SetRandomRule(!opt->GetRandomRule());
-        break;
-    case 7:
-        v = opt->GetRuleFrequency();
-        opt->SetRuleFrequency(v >= 1 && v <= 6 ? v + 1 : v == 7 ? 0 : 1);
         break;
     case 8:
         // The fall delay keeps its value until the next level change.
@@ -261,6 +336,16 @@
     }
 }
 
+// A reaction is on or off, so RETURN, LEFT and RIGHT all switch it. False on
+// the line that leads back.
+static bool reaction_step(Option* opt, const ReactionLine* lines, int count, int line)
+{
+    if (line < 1 || line > count)
+        return false;
+    toggle_reaction(opt, lines[line - 1]);
+    return true;
+}
+
 static void reaction_keys(GameShell& g, Menu& m, const ReactionLine* lines, int count, SDLKey sym)
 {
     sfx(g, CHANNEL_INTERFACE, tick);
@@ -270,9 +355,19 @@
         g.opt->SetStart();
         m.SetActive(false);
         g.opt->rulesmenu.SetActive(true);
-    } else if (choice >= 1 && choice <= count) {
-        toggle_reaction(g.opt, lines[choice - 1]);
-    }
+    } else {
+        reaction_step(g.opt, lines, count, choice);
+    }
+}
+
+static bool ballstack_step(GameShell& g, int line, int)
+{
+    return reaction_step(g.opt, BALLSTACK_LINES, BALLSTACK_REACTIONS, line);
+}
+
+static bool balltetrad_step(GameShell& g, int line, int)
+{
+    return reaction_step(g.opt, BALLTETRAD_LINES, BALLTETRAD_REACTIONS, line);
 }
 
 static void ballstack_keys(GameShell& g, SDLKey sym)
@@ -286,6 +381,12 @@
 }
 
 // ------------------------------------------------------------------- screen
+
+static const MenuActions GRAPHICS_ACTIONS = {graphics_keys, graphics_step, false};
+static const MenuActions MUSIC_ACTIONS = {music_keys, nullptr, true};
+static const MenuActions RULES_ACTIONS = {rules_keys, rules_step, false};
+static const MenuActions BALLSTACK_ACTIONS = {ballstack_keys, ballstack_step, false};
+static const MenuActions BALLTETRAD_ACTIONS = {balltetrad_keys, balltetrad_step, false};
 
 void option_step(GameShell& g)
 {
@@ -297,12 +398,12 @@
         opt->graphicsmenu.Draw(g.screen);
         if (opt->musicmenu.IsActive()) {
             opt->musicmenu.Draw(g.screen);
-            menu_poll(g, opt->musicmenu, music_keys, true);
+            menu_poll(g, opt->musicmenu, MUSIC_ACTIONS);
         } else {
             // One event a frame on this menu.
             SDL_Event e;
             if (poll_event(g, e))
-                menu_event(g, opt->graphicsmenu, e, graphics_keys, false);
+                menu_event(g, opt->graphicsmenu, e, GRAPHICS_ACTIONS);
         }
         return;
     }
@@ -310,11 +411,11 @@
     opt->rulesmenu.Draw(g.screen);
     if (opt->ballstackmenu.IsActive()) {
         opt->ballstackmenu.Draw(g.screen);
-        menu_poll(g, opt->ballstackmenu, ballstack_keys, false);
+        menu_poll(g, opt->ballstackmenu, BALLSTACK_ACTIONS);
     } else if (opt->balltetradmenu.IsActive()) {
         opt->balltetradmenu.Draw(g.screen);
-        menu_poll(g, opt->balltetradmenu, balltetrad_keys, false);
-    } else {
-        menu_poll(g, opt->rulesmenu, rules_keys, false);
-    }
-}
+        menu_poll(g, opt->balltetradmenu, BALLTETRAD_ACTIONS);
+    } else {
+        menu_poll(g, opt->rulesmenu, RULES_ACTIONS);
+    }
+}
